The GIF LZW encoder is hard to read where it matters most. The 12-bit code limit is written as bare numbers in several places, and a constant described as the maximum code holds 4096, although the largest code is 4095. The rule for the largest code at a width is spelled out repeatedly, with an unexplained exception at 12 bits. The hash multiplier, the opening clear code, the bit packing and the final padding carry no explanation either. Please make the code and its comments state these rules clearly. The encoded output must stay byte for byte the same.

The encoder's output is only correct if its code width changes at exactly the moment a decoder expects. The rules behind that are present in the code, but a reader has to reconstruct them. The number 12 appears twice in the widening step of OutputCode, while 4096 sits separately in kMaxCode, and nothing says that the second is two to the power of the first. Anyone touching this code has to rediscover that relation before changing anything safely.

The name kMaxCode is misleading as well. EncodePixel stores a new string only while m_nNext < kMaxCode, so the largest code ever assigned is 4095 and 4096 is an exclusive bound. I want the bit limit to be the primary constant, kMaxBits, and the bound to be derived from it as kCodeLimit. That name fits a value which is compared with less-than and never assigned. The constant is local to this source file, so renaming it affects nobody else.

The formula (1u << bits) - 1 is the second source of noise. It occurs in the constructor, in the reset after a clear code and in the widening step, where it also has a special case that yields kMaxCode at 12 bits. A small constexpr function, LargestCode, can state it once. It belongs in the anonymous namespace, because a new private member would need a declaration in the header, and the calculation does not use any object state anyway.

The special case at 12 bits can go, but only after checking the condition that reads the value. With codeSize 8, m_nNext at 2048 exceeds 2047 and the width goes from 11 to 12. The present code then sets m_nLargest to 4096, whereas LargestCode(12) gives 4095. When m_nNext later reaches 4096, the present comparison 4096 > 4096 is false. The new comparison 4096 > 4095 is true, but m_nBits < kMaxBits is false at that point, so the width stays at 12 either way. The exception therefore protects nothing that the second half of the condition does not already protect.

At the small end the arithmetic is unchanged too. For codeSize 2 the constructor starts with 3 bits, m_nLargest at 7, the clear code at 4, the end code at 5 and m_nNext at 6. Writing the first free code as m_nEnd + 1 still gives 6, and it says why the value is what it is: strings are numbered right after the end code. When m_nNext is 8 it exceeds 7, so codes widen to 4 bits and m_nLargest becomes 15, as it does now.

The same expression should replace m_nClear + 2 in the reset inside EncodePixel, so that construction and restart visibly use one rule. The order of operations there must not move. The clear code has to be written before m_nBits drops, because the decoder still reads it at the old width, and the existing comment about that stays. I only take m_nLargest from m_nBits after m_nBits has been set back to m_nInitialBits, which gives the same value as computing it from m_nInitialBits directly.

The hash lookup deserves a clearer shape. The for header currently carries both the multiplier and the probe step across two lines, with an empty condition between them. Computing the first slot beforehand leaves a loop header that is only about probing. The multiplier gets a name and a short comment explaining that it is a prime near 2^32 divided by the golden ratio. Its value, and therefore every slot position, stays the same.

That loop has no exit other than finding the key or an unused slot, so it silently depends on the table being larger than the number of codes. The header sets kSlots to 1u << 13, which is 8192, against a limit of 4096 codes. A comment alone would record the dependency, but a static_assert also keeps it true if someone later shrinks the table. It costs nothing at run time and holds with the present values.

OutputCode also needs a word on packing. After its loop fewer than 8 bits remain, so at most 7 bits wait when the next code of up to 12 bits arrives. That makes 19 bits, well within the 32-bit accumulator. The comment on widening should also give the reason for testing before the caller adds its entry: the decoder completes each entry one code later than the encoder does. The existing example with codeSize 2 is good and stays.

End has two cases worth a comment. If no pixel arrives, m_bFirst is still true, so no string is written and the end code directly follows the clear code. With codeSize 2 those are 4 and 5 at 3 bits each, which makes 4 | (5 << 3), or 44, in the accumulator. Only 6 bits are in use, so the byte goes out with its two upper bits at zero. Both the present and the new code give that byte.

Since the result must not change, a test should compare complete byte streams. I would pin down the empty frame, a short frame with codeSize 2 that crosses the step from 3 to 4 bits, and a varied frame with codeSize 8 that is long enough to fill the table and force a clear code. The last one covers the removed exception at 12 bits as well as the restart. Decoding the streams back to the original indexes would be a useful additional check. The writer calls only EncodePixel and End on the encoder once it exists, and neither signature changes, so it needs no adjustment.

@@ -4,12 +4,26 @@
  * otherwise writes the code, stores the longer string and restarts from the pixel. OutputCode
  * packs codes into bytes, which AddByte gathers into sub-blocks. End must follow the last pixel,
  * since a string, some bits and a part-filled block may still be pending.
+ *
+ * Codes start at codeSize + 1 bits and widen by one bit whenever the next free code no longer
+ * fits, up to 12 bits. Once the 12-bit codes are used up the table is full: the next string that
+ * would need an entry sends a clear code instead, and the table and the width start over.
  */
 #include "codecs/gif/gif_lzw_encoder.h"
 
 namespace {
 
-constexpr uint32_t kMaxCode = 4096;
+// The format allows no code wider than 12 bits, so every code is below kCodeLimit.
+constexpr uint32_t kMaxBits = 12;
+constexpr uint32_t kCodeLimit = 1u << kMaxBits;
+
+// A prime near 2^32 divided by the golden ratio; it spreads neighbouring keys over the table.
+constexpr uint32_t kHashMultiplier = 2654435761u;
+
+// The largest code that fits in the given number of bits.
+constexpr uint32_t LargestCode(uint32_t bits) {
+    return (1u << bits) - 1;
+}
 
 }  // namespace
 
@@ -18,11 +32,14 @@
       m_tables(std::make_unique<STTables>()),
       m_nInitialBits(uint32_t(codeSize) + 1),
       m_nBits(m_nInitialBits),
-      m_nLargest((1u << m_nInitialBits) - 1),
+      m_nLargest(LargestCode(m_nInitialBits)),
       m_nClear(1u << codeSize),
       m_nEnd(m_nClear + 1),
-      m_nNext(m_nClear + 2) {
+      m_nNext(m_nEnd + 1) {
+    // The generation starts at 0, the mark of an unused slot, so it has to move on before the
+    // first lookup.
     ClearTable();
+    // The stream opens with a clear code, which puts the decoder in the same starting state.
     OutputCode(m_nClear);
 }
 
@@ -43,21 +60,27 @@
     }
     STTables& t = *m_tables;
     const uint32_t key = (m_nPrefix << 8) | index;
-    for (uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);;
-         slot = (slot + 1) & (kSlots - 1)) {
+    // The probe stops at the key or at an unused slot. With more slots than codes there is always
+    // an unused one, so the loop needs no other exit.
+    static_assert(kSlots > kCodeLimit, "a probe must be able to reach an unused slot");
+    uint32_t slot = (key * kHashMultiplier) >> (32 - kSlotBits);
+    for (;; slot = (slot + 1) & (kSlots - 1)) {
         STSlot& entry = t[slot];
         if (entry.nGeneration != m_nGeneration) {
+            // The table does not know the longer string, so the current one ends here.
             OutputCode(m_nPrefix);
-            if (m_nNext < kMaxCode) {
+            if (m_nNext < kCodeLimit) {
                 entry = STSlot{key, static_cast<uint16_t>(m_nNext++), m_nGeneration};
             } else {
+                // No code is left for the longer string: forget all strings and number new ones
+                // from the first free code again.
                 ClearTable();
-                m_nNext = m_nClear + 2;
+                m_nNext = m_nEnd + 1;
                 OutputCode(m_nClear);
                 // The decoder reads the clear code at the old width, so the width drops only after
                 // it is written.
                 m_nBits = m_nInitialBits;
-                m_nLargest = (1u << m_nInitialBits) - 1;
+                m_nLargest = LargestCode(m_nBits);
             }
             m_nPrefix = index;
             return;
@@ -70,6 +93,8 @@
 }
 
 void CGifLzwEncoder::OutputCode(uint32_t code) {
+    // Codes are packed least significant bit first, so a new one goes above the bits that still
+    // wait. At most 7 bits wait here, and a code adds at most 12, so 32 bits are ample.
     m_nAccumulator |= code << m_nAccumulated;
     m_nAccumulated += m_nBits;
     while (m_nAccumulated >= 8) {
@@ -77,11 +102,12 @@
         m_nAccumulator >>= 8;
         m_nAccumulated -= 8;
     }
-    // Tested before the caller adds its entry: with codeSize 2, m_nNext at 8 exceeds 7 and codes
-    // widen from 3 to 4 bits.
-    if (m_nNext > m_nLargest && m_nBits < 12) {
+    // The decoder completes each entry one code later than EncodePixel does, so the width is
+    // tested before the caller adds its entry: with codeSize 2, m_nNext at 8 exceeds 7 and codes
+    // widen from 3 to 4 bits. At kMaxBits the width stays as it is until a clear code resets it.
+    if (m_nNext > m_nLargest && m_nBits < kMaxBits) {
         ++m_nBits;
-        m_nLargest = m_nBits == 12 ? kMaxCode : (1u << m_nBits) - 1;
+        m_nLargest = LargestCode(m_nBits);
     }
 }
 
@@ -99,8 +125,10 @@
 }
 
 void CGifLzwEncoder::End() {
+    // Without any pixel there is no string to finish, and the end code follows the clear code.
     if (!m_bFirst) OutputCode(m_nPrefix);
     OutputCode(m_nEnd);
+    // The unused upper bits of the last byte are zero.
     if (m_nAccumulated > 0) AddByte(static_cast<uint8_t>(m_nAccumulator));
     m_nAccumulator = 0;
     m_nAccumulated = 0;
